The Roman numeral tests compare the writer with an independent construction over the whole range, but the free reading of letters has no such counterpart. It rests on a short list of hand-written values. The two buttons and the Enter choice are likewise tried only on a few typed inputs. Check the reader against a second, independent reading for every sequence of up to five numeral letters, with lower case covered too. Check both buttons and the Enter choice for every number from 1 to 3999. A mistake in an unusual letter order would then not slip through. Keep all existing checks.

The range test already has a good shape for the writer. For each n it compares arabicToRoman(n) with romanByDigits(n), which reaches the same numeral from fixed tables, and then passes the result back through romanToArabic. The reader gets a weaker check from this, because the only texts it sees there are well-formed numerals. In those, a smaller letter that is subtracted stands directly before the larger one, and sequences such as IIX or VIX do not occur.

The header promises more than that. Each letter adds its value, a letter after a smaller one takes the smaller one off twice, and order and repetition are otherwise free. The loop over the hand-written cases tests that promise, but only for the sequences somebody thought of. With seven letters there are 16807 sequences of length five alone, so a list by hand can only sample them.

IIX shows why the sampling matters. By the header's rule the value is 1, then 2, then 2 + 10 - 2 = 10, because only the second I stands directly before the X. A reader that subtracted every letter with a larger one anywhere to its right would give 8. That wrong reader would still pass the round trip over 1 to 3999, since no numeral built by romanByDigits has a smaller letter separated from a larger one in this way. Today's range loop cannot tell the two readers apart.

I want a second reader in the test, in the same spirit as romanByDigits. It should not copy the running correction that the header describes, or it would repeat the same mistakes. readFromTheRight therefore starts at the last letter and remembers the value of the letter to the right. It subtracts a letter that is smaller than that neighbour and adds it otherwise. No letter is ever added first and corrected later. For IIX it adds 10, subtracts 1 and adds 1, which gives 10. For VIX it goes 10, 9, 14, and the header's rule also gives 5 + 1 + 10 - 2 = 14.

The alternative is to add more rows to the table of cases. That would catch IIX once somebody has thought of it, but it leaves the same doubt about the next odd order. Random sequences are another option, but they make a failure harder to repeat. The short sequences are few enough to try completely: 7 + 49 + 343 + 2401 + 16807 makes 19607 texts. Since the rule depends only on neighbouring letters, five letters leave room for every pair at the start, in the middle and at the end, and for longer interactions around it.

Enumerating them needs no recursion. I count from 0 up to 7 to the power of the length and take the base-7 digits of the number as indexes into the letters, so each sequence of that length comes up exactly once. Beside the upper-case text I build a second one in which every other letter, beginning with the first, is lower case. At length one this is simply each lower-case letter alone, and at greater lengths the two cases mix within one text. Both texts must give the same expected value.

A second reader is only worth something if it is right itself. For that reason the existing loop over hand-written cases also runs readFromTheRight and compares it with the same c.value. Those cases include refused text such as XIVa, so the second reader has to return -1 for a character that is no numeral letter, and for empty text as well. letterValue returns 0 for such a character, which cannot be confused with a real letter because the smallest value is 1. The range loop gets the same comparison against n, which ties the second reader to all the well-formed numerals too.

The button functions need a wider check of a different kind. They are what the dialog shows, and their result for a number could go wrong in the formatting or in the step between the text and the converter, even when the converters are correct. For every n from 1 to kLargestRoman I expect arabicButtonResult of the decimal text to equal romanByDigits(n), and romanButtonResult of that numeral to equal the decimal text. For 1994 these are MCMXCIV and 1994. The expected numeral comes from the tables and not from arabicToRoman, so the button is not compared with the function it probably calls.

The same loop can settle the Enter choice. According to the header, looksArabic asks for a digit after leading blanks and a sign, so it must be true for the decimal text and false for the numeral at every n. I leave the refused inputs and their messages to the existing button test. I also do not run the button on the free letter sequences, because the header does not say how it shows values above 3999, and MMMM would raise that question.

Failures should be easy to read. The new loops use ASSERT, as the range loop does, so a single mistake stops the test at the first wrong text and does not report thousands. The sequence test prints the text itself through c_str(), which a googletest message accepts as a wide string. The button test prints n.

The remaining changes are small. std::size_t, std::int64_t and std::wstring_view are now used directly, so their headers belong among the includes. The comment at the top says what is compared with what, and it has to mention the second reader and the buttons' run over the whole range. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between integers and Roman numerals in both directions, and the texts
  * shown for typed input. Over the whole range the writer is compared with romanByDigits, which
- * builds the numeral from tables, and its output goes back through romanToArabic. The other tests
- * cover how freely letters are read and how both buttons and the Enter choice treat the same
- * input.
+ * builds the numeral from tables, and its output goes back through romanToArabic. That reader is
+ * compared with readFromTheRight for every sequence of up to five letters. The other tests cover
+ * how freely letters are read and how both buttons and the Enter choice treat the same input, for
+ * chosen texts and for every number of the range.
  */
 #include "tools/roman_numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tallimer::tools {
 namespace {
@@ -31,6 +35,33 @@
            kOnes[n % 10];
 }
 
+// The value of one numeral letter in either case, 0 for any other character.
+int letterValue(wchar_t letter) {
+    static const int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    const std::size_t at = std::wstring_view(L"IVXLCDMivxlcdm").find(letter);
+    return at == std::wstring_view::npos ? 0 : kValues[at % 7];
+}
+
+// Reads text from its last letter to its first: a second way to the values of romanToArabic. A
+// letter counts as negative when the one directly to its right is larger, so nothing is added
+// first and corrected later. Empty text or a character that is no numeral letter gives -1.
+std::int64_t readFromTheRight(std::wstring_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    std::int64_t sum = 0;
+    int right = 0;  // value of the letter to the right, 0 at the end of the text
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const int value = letterValue(text[i]);
+        if (value == 0) {
+            return -1;
+        }
+        sum += value < right ? -value : value;
+        right = value;
+    }
+    return sum;
+}
+
 TEST(RomanNumerals, WritesAndReadsBackEveryNumberOfTheRange) {
     // The assertions stop at the first wrong number, so one mistake does not report thousands of
     // failures.
@@ -38,6 +69,7 @@
         const std::wstring roman = arabicToRoman(n);
         ASSERT_EQ(roman, romanByDigits(n)) << n;
         ASSERT_EQ(romanToArabic(roman), n) << n;
+        ASSERT_EQ(readFromTheRight(roman), n) << n;
     }
     // 3888 has the longest numeral of the range, 15 letters.
     EXPECT_EQ(arabicToRoman(3888), L"MMMDCCCLXXXVIII");
@@ -64,9 +96,35 @@
             };
     for (const Case& c : cases) {
         EXPECT_EQ(romanToArabic(c.text), c.value) << std::wstring(c.text).size();
+        // The second reader must agree with the values written by hand as well.
+        EXPECT_EQ(readFromTheRight(c.text), c.value) << c.text;
     }
     // A numeral far longer than the device's 253 characters still reads whole.
     EXPECT_EQ(romanToArabic(std::wstring(100000, L'M')), 100000000);
+}
+
+TEST(RomanNumerals, ReadsEveryShortLetterSequenceLikeTheSecondReader) {
+    const std::wstring_view upperLetters = L"IVXLCDM";
+    const std::wstring_view lowerLetters = L"ivxlcdm";
+    // The base-7 digits of number pick the letters, so each sequence of a length comes up once.
+    int sequences = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        sequences *= 7;
+        for (int number = 0; number < sequences; ++number) {
+            std::wstring upper;
+            std::wstring mixed;  // the same letters, every other one in lower case
+            int rest = number;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t digit = static_cast<std::size_t>(rest % 7);
+                upper += upperLetters[digit];
+                mixed += i % 2 == 0 ? lowerLetters[digit] : upperLetters[digit];
+                rest /= 7;
+            }
+            const std::int64_t expected = readFromTheRight(upper);
+            ASSERT_EQ(romanToArabic(upper), expected) << upper.c_str();
+            ASSERT_EQ(romanToArabic(mixed), expected) << mixed.c_str();
+        }
+    }
 }
 
 TEST(RomanNumerals, ButtonsShowTheResultOrWhyNotAndEnterPicksOne) {
@@ -108,5 +166,17 @@
     EXPECT_EQ(arabicButtonResult(std::wstring(300, L'0') + L"7"), L"VII");
 }
 
+TEST(RomanNumerals, ButtonsAndEnterHandleEveryNumberOfTheRange) {
+    for (int n = 1; n <= kLargestRoman; ++n) {
+        const std::wstring digits = std::to_wstring(n);
+        // From the tables, so the buttons are not compared with arabicToRoman.
+        const std::wstring roman = romanByDigits(n);
+        ASSERT_EQ(arabicButtonResult(digits), roman) << n;
+        ASSERT_EQ(romanButtonResult(roman), digits) << n;
+        ASSERT_TRUE(looksArabic(digits)) << n;
+        ASSERT_FALSE(looksArabic(roman)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tallimer::tools
